The text layer takes its text either as Shift_JIS bytes or as UTF-8, but the checks here fill the grid from Shift_JIS bytes alone. UTF-8 text has cell kinds of its own, and a wide character there is three bytes in two cells, so a mistake on that path would go unnoticed. Please cover UTF-8 text too: cells taken, overwriting either half, mixing it with Shift_JIS text, control characters and an invalid byte, wrapping, the cut after the last row, and how it looks over the drawing. The existing checks should keep what they expect.

The comment at the top says that the grid is filled from Shift_JIS bytes, and the two sample characters, `kA` and `kKa`, are both two-byte Shift_JIS strings. That describes one of the two ways in which text reaches a `TextLayer`. The class also has `write_utf8`, which the translations of the lesson use, and it stores its characters under separate kinds: `Narrow` for one cell, and `Wide` and `WideEnd` for the two halves of a wide character. The checks should reach those kinds as well.

The gap matters because the two encodings relate bytes to cells differently. In Shift_JIS, あ is the two bytes 82 A0 and takes two cells, so counting bytes and counting cells give the same result. In UTF-8 the same character is the three bytes E3 81 82 and still takes two cells. An implementation that moved the cursor by the byte count would satisfy a Shift_JIS check and be wrong for a translation. Checks that write only Shift_JIS cannot show that difference.

I add separate UTF-8 tests beside their Shift_JIS counterparts instead of running the present tests over both encodings. A shared test would need a table with a write function, a sample string and three expected kinds per encoding, and the reader would have to decode that table before seeing the rule. Separate tests also leave the present expectations exactly as they are, and a failing test name says at once which encoding broke.

The samples come first. I place `kUtf8A` and `kUtf8Ka` directly after `kKa`, with the same two characters in UTF-8. Keeping the characters the same means that only the encoding varies between a Shift_JIS test and its neighbour. か is E3 81 8B, which differs from あ only in the last byte.

The basic test starts at column 30 of row 2, writes "1" and then あ. I expect `Narrow` at column 30, `Wide` at 31, `WideEnd` at 32, and the cursor at column 33. For comparison, the Shift_JIS test just before it also expects the cursor at column 33, although あ is one byte longer in UTF-8. If bytes were counted, the cursor would end at column 34.

That test also reads the three cells back with `row_text`. The kinds say that some wide character is there, but not which one. `row_text` is documented to give a UTF-8 character once for both of its halves, so the expected string is "1" followed by the three bytes of あ. This catches a wrong character and a doubled one in a single comparison. I prefer it to comparing `code_point`, because how a test framework prints a `char32_t` depends on its version.

Overwriting is the central rule of the grid, because half a character must never remain. The new test writes あ at columns 10 and 11, then puts "x" on one of them. With the "x" at column 10, that cell becomes `Narrow` and column 11 becomes `Blank`; with the "x" at column 11, the results are the other way round. The loop makes a new `TextLayer` for each column, so the second case does not inherit cells from the first.

The two encodings also share one grid, so a character of one can land on half of a character of the other. The layer promises that writing over either half blanks the other, without limiting this to one encoding, and I think this mixed case is the easiest to get wrong. A routine that looks only for `Trail`, or only for `WideEnd`, would leave an orphan behind.

The mixed test therefore goes in both directions. It writes `kA` at columns 0 and 1, then か in UTF-8 from column 1, which must leave column 0 blank with `Wide` and `WideEnd` at columns 1 and 2. It then writes `kKa` from column 2, over the `WideEnd` half. Now column 1 must be blank, and columns 2 and 3 must be `Lead` and `Trail`.

For characters that cannot be shown, `write_utf8` promises blank cells for control characters and for malformed UTF-8. I use "a", 01, 7F, FF, "z" as the input. The byte FF can occur nowhere in valid UTF-8, so it is a malformed unit by itself. I avoid a truncated sequence such as E3 81, because the documentation does not say whether its bytes become one blank cell or several, and a test should not decide that by accident. The expected row is "a", three spaces and "z", with the cursor at column 5. Putting "z" last also shows that writing goes on after the bad byte. I check the three kinds as well, since a space in `row_text` could also come from a stored space character.

The edges of the grid need two tests. At column 79 of row 3 there is room for only one half of あ, so that cell has to stay blank while the character goes whole to columns 0 and 1 of row 4, and the cursor to column 2. At column 78 of row 24, the letters "ab" fill the last two cells, and the あ after them has no row left. There I expect "ab" to be kept, the top left cell to stay blank, and `cut()` to return true, because the rest of that write was dropped.

The cell kinds prove nothing about the picture, since composing has to draw the new kinds too. The new screen test follows the arrangement of the Shift_JIS one: the drawing is filled with colour 15, the text colour is 0, and 一 is written from column 1. Its UTF-8 form is E4 B8 80. The character covers x 8 to 23, so I count the pixels of colour 0 there and require more than 8. Column 0 and column 3, which is x 24 to 31, must show the drawing. Checking both sides catches a glyph that is drawn outside its two cells.

I considered comparing the whole frame with one composed from the Shift_JIS form of 一. That would be stricter, but it assumes that both encodings lead to the same glyph. This is probably so, yet it still has to be checked in the font lookup, and nothing in the documented behaviour promises it. The pixel count shows that text of this kind is drawn in its own colour and place, which is the behaviour that I want to pin.

Finally, the comment at the top has to change, because it would no longer be true that the grid is filled from Shift_JIS bytes alone. Its rule about a lead cell and its trail cell is also too narrow once wide UTF-8 characters are covered, so I word it for either half of a two-cell character. The new tests need no further includes, since `write_utf8`, `cut` and the extra kinds are all declared with `TextLayer`.

@@ -1,7 +1,8 @@
 /*
- * Checks a grid of text cells filled from Shift_JIS bytes, then the picture made by laying that
- * grid over a drawing. The grid tests place the cursor, write bytes and read back cell kinds, so
- * they pin the rule that a lead cell is never left without its trail cell. The screen tests fill
+ * Checks a grid of text cells filled from Shift_JIS bytes or from UTF-8 text, then the picture
+ * made by laying that grid over a drawing. The grid tests place the cursor, write text and read
+ * back cell kinds, so they pin the rule that neither half of a two-cell character is left without
+ * the other, whichever encoding it was written in. The screen tests fill
  * the drawing and set the text first, because composing reads both into a frame whose pixels are
  * then compared with palette colours.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kA = "\x82\xA0";   // あ
 constexpr std::string_view kKa = "\x82\xA9";  // か
+// The same two characters in UTF-8: three bytes each, but still two cells.
+constexpr std::string_view kUtf8A = "\xE3\x81\x82";   // あ
+constexpr std::string_view kUtf8Ka = "\xE3\x81\x8B";  // か
 
 TEST(TextLayer, ADoubleByteCharacterTakesTwoCells) {
   TextLayer text;
@@ -29,6 +33,18 @@
   EXPECT_EQ(text.cell(30, 2).kind, Kind::Single);
   EXPECT_EQ(text.cell(31, 2).kind, Kind::Lead);
   EXPECT_EQ(text.cell(32, 2).kind, Kind::Trail);
+  EXPECT_EQ(text.cursor(), (TextLayer::Position{33, 2}));
+}
+
+TEST(TextLayer, AWideUtf8CharacterTakesTwoCells) {
+  TextLayer text;
+  text.locate(30, 2);
+  text.write_utf8("1"sv);
+  text.write_utf8(kUtf8A);
+  EXPECT_EQ(text.cell(30, 2).kind, Kind::Narrow);
+  EXPECT_EQ(text.cell(31, 2).kind, Kind::Wide);
+  EXPECT_EQ(text.cell(32, 2).kind, Kind::WideEnd);
+  EXPECT_EQ(text.row_text(2, 30, 3), "1\xE3\x81\x82");  // once for both halves
   EXPECT_EQ(text.cursor(), (TextLayer::Position{33, 2}));
 }
 
@@ -50,6 +66,19 @@
   }
 }
 
+TEST(TextLayer, OverwritingEitherHalfOfAWideUtf8CharacterBlanksTheOther) {
+  for (const int column : {10, 11}) {
+    const int blanked = column == 10 ? 11 : 10;
+    TextLayer text;
+    text.locate(10, 0);
+    text.write_utf8(kUtf8A);  // columns 10-11
+    text.locate(column, 0);
+    text.write_utf8("x"sv);
+    EXPECT_EQ(text.cell(column, 0).kind, Kind::Narrow);
+    EXPECT_EQ(text.cell(blanked, 0).kind, Kind::Blank);
+  }
+}
+
 TEST(TextLayer, ADoubleByteCharacterOverTheSecondHalfOfAnotherBlanksItsFirstHalf) {
   TextLayer text;
   text.write(kA);  // columns 0-1
@@ -60,6 +89,21 @@
   EXPECT_EQ(text.cell(2, 0).kind, Kind::Trail);
 }
 
+TEST(TextLayer, ACharacterOverHalfOfOneInTheOtherEncodingBlanksItsOtherHalf) {
+  TextLayer text;
+  text.write(kA);  // columns 0-1
+  text.locate(1, 0);
+  text.write_utf8(kUtf8Ka);  // columns 1-2
+  EXPECT_EQ(text.cell(0, 0).kind, Kind::Blank);
+  EXPECT_EQ(text.cell(1, 0).kind, Kind::Wide);
+  EXPECT_EQ(text.cell(2, 0).kind, Kind::WideEnd);
+  text.locate(2, 0);
+  text.write(kKa);  // columns 2-3
+  EXPECT_EQ(text.cell(1, 0).kind, Kind::Blank);
+  EXPECT_EQ(text.cell(2, 0).kind, Kind::Lead);
+  EXPECT_EQ(text.cell(3, 0).kind, Kind::Trail);
+}
+
 TEST(TextLayer, ControlBytesAndLoneLeadBytesAreBlankCells) {
   TextLayer text;
   // Five bytes give five cells, so the cursor ends at column 5 even though three of them are
@@ -68,6 +112,16 @@
   EXPECT_EQ(text.row_text(0, 0, 5), "a  z ");
   EXPECT_EQ(text.cell(1, 0).kind, Kind::Blank);
   EXPECT_EQ(text.cell(4, 0).kind, Kind::Blank);
+  EXPECT_EQ(text.cursor().column, 5);
+}
+
+TEST(TextLayer, ControlCharactersAndMalformedUtf8AreBlankCells) {
+  TextLayer text;
+  // 0xFF is never part of valid UTF-8. It takes one cell, as each control character does, so the
+  // z lands in column 4.
+  text.write_utf8("a\x01\x7f\xFFz"sv);
+  EXPECT_EQ(text.row_text(0, 0, 5), "a   z");
+  for (int column = 1; column < 4; ++column) EXPECT_EQ(text.cell(column, 0).kind, Kind::Blank);
   EXPECT_EQ(text.cursor().column, 5);
 }
 
@@ -90,6 +144,25 @@
   text.write("abcd"sv);
   EXPECT_EQ(text.row_text(24, 78, 2), "ab");
   EXPECT_EQ(text.row_text(0, 0, 2), "  ");  // nothing wrapped to the top
+}
+
+TEST(TextLayer, AWideUtf8CharacterWrapsWhole) {
+  TextLayer text;
+  text.locate(79, 3);
+  text.write_utf8(kUtf8A);  // does not fit in column 79
+  EXPECT_EQ(text.cell(79, 3).kind, Kind::Blank);
+  EXPECT_EQ(text.cell(0, 4).kind, Kind::Wide);
+  EXPECT_EQ(text.cell(1, 4).kind, Kind::WideEnd);
+  EXPECT_EQ(text.cursor(), (TextLayer::Position{2, 4}));
+}
+
+TEST(TextLayer, Utf8TextPastTheLastRowIsCut) {
+  TextLayer text;
+  text.locate(78, 24);
+  text.write_utf8("ab\xE3\x81\x82"sv);  // no row is left for the あ
+  EXPECT_EQ(text.row_text(24, 78, 2), "ab");
+  EXPECT_EQ(text.cell(0, 0).kind, Kind::Blank);  // nothing wrapped to the top
+  EXPECT_TRUE(text.cut());
 }
 
 TEST(TextLayer, ClearKeepsTheColour) {
@@ -132,6 +205,24 @@
   EXPECT_EQ(frame.rgba[3], 0xFF);  // opaque
 }
 
+TEST(Screen, Utf8TextShowsInItsColourWithinItsCells) {
+  Screen screen;
+  screen.drawing().fill(15);
+  screen.text().set_colour(0);
+  screen.text().locate(1, 0);
+  screen.text().write_utf8("\xE4\xB8\x80"sv);  // 一
+  Frame frame;
+  screen.compose(frame);
+  int text_pixels = 0;
+  for (int y = 0; y < 16; ++y) {
+    // The character covers x 8 to 23; the blank cells on both sides show the drawing.
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(same(pixel(frame, x, y), kPalette[15]));
+    for (int x = 8; x < 24; ++x) text_pixels += same(pixel(frame, x, y), kPalette[0]);
+    for (int x = 24; x < 32; ++x) EXPECT_TRUE(same(pixel(frame, x, y), kPalette[15]));
+  }
+  EXPECT_GT(text_pixels, 8);
+}
+
 TEST(Screen, TheCaretIsTheTwoBottomRowsOfItsCell) {
   Screen screen;
   screen.drawing().fill(15);
